Moving an event on the area-by-time plot can snap it to a day that puts part of it outside the run range, for example onto a neighbour that starts before the run. A move should snap only to days that keep the whole event inside the run range.

Snap measures the event's start, and the day after its end, against every value in FSnapX and keeps the smallest distance. When that distance is below FSnapDX, AreaTimeMoveDates writes the new dates. Nothing on this path looks at FRanges.RunFirst or FRanges.RunLast. The targets probably include the edges of neighbouring events, and such an edge can lie outside the run. Since Snap is the last thing a translate step does to the dates, no later check in that step brings the event back.

Take a run from day 100 to day 465, an FSnapDX of 6, targets 97 and 111, and an event on days 101 to 105. The start is 4 days from 97 and the day after the end is 5 days from 111, so today the event lands on 97 to 101. With the run range respected, 97 fails as a start, and using it for the end would mean starting on 92, which fails too. The end then meets 111, and the event covers 106 to 110. At the other end of the run, an event on 460 to 464 with a target of 468 now moves to 463 to 467. It will stay where it is if no other target is near enough.

I test each candidate start while searching, so a rejected target does not hide a valid one slightly farther away. Clamping the dates after the search would leave the event on a day that is no target at all. Filtering when the list is built does not work either, because whether a target fits depends on the event's days and on which edge meets it: the day after RunLast is a good place for an end but not for a start. Both edges go through one small lambda, so they share the range test and the rule that an equal distance keeps the earlier target.

An event with more days than the run has no fitting start, so its dates are left alone. The area half of Snap needs no change for this. The comment at the top describes what Snap reads, so it should mention the run range. A test should pin down a rejected target at each end of the run, the fallback to a farther target that fits, and an event whose end meets the day after RunLast, which must still snap.

@@ -4,7 +4,7 @@
  * borrowed axes. A caller finds the event with Hover, fills the snap targets with BuildSnapLists,
  * then calls BeginDrag, DragStep for each mouse move, and EndDrag. Each step writes straight into
  * the event, and a translate step finishes with Snap, which reads the target lists and distances
- * kept in the editor.
+ * kept in the editor and passes over the days that would take the event out of the run range.
  */
 #include "frames/properties/area_time_editor.h"
 
@@ -210,19 +210,22 @@
   const int days = AEvent.GetDays();
   double best = kAreaTimeNoSnap;
   double date1 = AEvent.GetDate1();
+  // Only a smaller distance replaces the best, which keeps the earlier target on a tie. A start
+  // that would leave a day of the event outside the run range is passed over, so that a farther
+  // target can still win.
+  const auto offer = [&](double AStart, double ADistance) {
+    if (ADistance >= best) return;
+    if (AStart < std::trunc(FRanges.RunFirst) || AStart + days - 1 > FRanges.RunLast) return;
+    best = ADistance;
+    date1 = AStart;
+  };
   for (int i = 0; i < FSnapX.GetCount(); ++i) {
     const double s = FSnapX.GetValue(i);
-    if (std::abs(AEvent.GetDate1() - s) < best) {
-      best = std::abs(AEvent.GetDate1() - s);
-      date1 = s;
-    }
+    offer(s, std::abs(AEvent.GetDate1() - s));
     // The event's end is tried as well as its start. For days 10 to 14 and a target of 16, the
     // start is 6 away but the day after the end only 1, so the start becomes 16 - 5 = 11 and the
-    // event covers 11 to 15. Comparing with a strict less-than keeps the earlier target on a tie.
-    if (std::abs(AEvent.GetDate2() + 1 - s) < best) {
-      best = std::abs(AEvent.GetDate2() + 1 - s);
-      date1 = s - days;
-    }
+    // event covers 11 to 15.
+    offer(s - days, std::abs(AEvent.GetDate2() + 1 - s));
   }
   if (best < FSnapDX) AreaTimeMoveDates(AEvent, date1, date1 + days - 1, FSettings.StoresDays);
 
